An Event in the Python module takes its substrate only as a type code, so a script says 4 where its author means legume roots, and a wrong digit passes unnoticed as another valid substrate. Let `Event(...)` and assignment to `substrate` also accept the model's substrate name, written with or without the code in brackets. An unknown name should raise a ValueError that lists the valid names. `substrate` should keep reading back as the code, and numeric codes should work as before. Also add a read-only `substrate_name`, None when the code has no name.

Today the factory behind `Event` declares its second argument as `int substrate`, and the attribute is bound with `def_readwrite` straight onto the `int` member. Both paths therefore accept a number and nothing else. The docstring tells the user that the code runs from 1 to 6 and points to SUBSTRATES for its meaning. A script that builds events is therefore full of bare digits whose meaning has to be looked up elsewhere.

The weakness is more than cosmetic. The check in `setEvents` only asks whether the code lies between 1 and the number of substrates in the session. A typed 3 in place of 4 is legume residues in place of legume roots, and it passes that check without a word. A misspelt name, in contrast, can be caught, because it matches no substrate at all.

The names already exist in the program. `model/Events.h` declares `kSubstrateTypeNames`, which holds six entries such as "Cereal crop residues (1)" and "Legume roots (4)", along with `kSubstrateTypes` for their count. These are the names the setting record uses for the codes 1 to 6. Taking them from there means that the binding keeps no second table that could drift away from the model.

The session has its own list, `s.session.substrates`, and it is the obvious alternative source. I decide against it because an `Event` is built before it belongs to any `Settings`, so there is no session to ask at that moment. Using it would mean storing the text in the event and resolving it during assignment. A typo would then surface far from the line that contains it, and `substrate` would sometimes read back as text.

So I turn the name into its code at the boundary and leave the member an `int`. `substrateCode` takes a `std::variant<int, std::string>`, which the already included `pybind11/stl.h` converts from Python. A number is returned unchanged, and a text is compared with the names. The range check in `setEvents` needs no new logic, because it still sees a plain number. Its comment only has to say that a name has become a code by then.

The bracketed code in the stored names deserves some thought. Nobody wants to type "Legume roots (4)" by hand, but someone may well copy it out of a setting record. I accept both forms: `plainSubstrateName` cuts the entry at its last " (", and the comparison tries the plain and the full text. A text with the wrong code, such as "Legume roots (3)", matches neither form and is refused, which is right because it contradicts itself.

Take `Event(d, "Legume roots", 1.5)`. Under the present signature pybind11 cannot convert the text to `int`, so the call ends in a TypeError about incompatible arguments. With the new signature the loop finds the name at index 3 and returns 4, so `e.substrate` reads 4. Assigning `e.substrate = "Animal manures (6)"` afterwards stores 6, where the present attribute refuses the text.

Now take `Event(d, "Legume root", 1.5)`, with the final letter missing. It raises a ValueError straight from the constructor, and the message gives the range 1 to 6 and then the six plain names in quotes. The user can correct the spelling from the message alone. I keep the comparison exact, including letter case, so that each substrate has just the two spellings and the message shows the one to use.

Numeric codes must behave as they do now, including out of range ones. `Event(d, 9, 1.5)` can be built today, and the code is judged only when the list of events is assigned to a `Settings`. I keep that timing, since the valid range there depends on the session's list and not on the constant. It does mean that names and numbers are judged at different moments, so the comment on the struct says so. A text of digits such as "4" is not a code; it is treated as an unknown name and gets the ValueError.

Reading is the other half of the need. Events that come back from a settings object carry only the code, so a script that prints them has the same lookup problem in reverse. `substrate_name` answers this with the plain name, for example "Green manures" for 5. A code outside 1 to 6 has no name, and since such an event can legitimately exist before assignment, the property returns None rather than raising. That also covers a code of 0, which probably arises when a checked row has no type selected.

I do not make `substrate` itself return the name. Scripts that compare it with a number or use it as an index would break, and the repr would probably change along with it. A separate read-only property keeps the code as the single stored value, so the two can never disagree. Setting the name goes through `substrate`, which avoids a second writable attribute for the same fact.

A test should pin down that every plain name and every bracketed name gives its code, both through the constructor and through assignment. It should check that an unknown name raises ValueError from both, and that a failed assignment leaves the old code in place, which holds because `substrateCode` throws before the member is written. It should also check that codes 1 to 6 read back unchanged, that `substrate_name` gives the plain name for each of them, and that it gives None for 0 and 9. Finally, an event built from a name should be accepted by the `events` setter exactly as one built from the matching code.

@@ -13,6 +13,10 @@
 #include "run/PageRules.h"
 
 #include <pybind11/stl.h>
+
+#include <string>
+#include <string_view>
+#include <variant>
 
 namespace orvek::python {
 
@@ -46,7 +50,8 @@
 }
 
 // Holds date, c and cn as the Python objects given; they are converted and checked only when the
-// events are assigned to a Settings. substrate is the 1-based type code.
+// events are assigned to a Settings. substrate is the 1-based type code: a name given from Python
+// is turned into its code at once, while the range of a number is checked on assignment too.
 struct Event {
     py::object date;
     int substrate = 1;
@@ -56,6 +61,45 @@
 
 // Index 0 is C & N and 1 is C only, matching page.carbonOnly false and true.
 const char* const kModes[2] = {"C & N", "C only"};
+
+// A substrate as Python gives it: the type code or the name.
+using SubstrateArg = std::variant<int, std::string>;
+
+// The model's name of a substrate type without the code in brackets that ends it, so that
+// "Legume roots (4)" gives "Legume roots". The index is 0-based.
+std::string_view plainSubstrateName(int index) {
+    const std::string_view name = kSubstrateTypeNames[index];
+    return name.substr(0, name.rfind(" ("));
+}
+
+// The plain names as a message lists them, each in quotes.
+std::string substrateNameList() {
+    std::string out;
+    for (int i = 0; i < kSubstrateTypes; ++i) {
+        if (i > 0) {
+            out += i + 1 < kSubstrateTypes ? ", " : " or ";
+        }
+        out += "\"" + std::string(plainSubstrateName(i)) + "\"";
+    }
+    return out;
+}
+
+// A number is passed on as it is; a text must be one of the model's names, with or without the
+// code in brackets.
+int substrateCode(const SubstrateArg& substrate) {
+    if (const int* code = std::get_if<int>(&substrate)) {
+        return *code;
+    }
+    const std::string& name = std::get<std::string>(substrate);
+    for (int i = 0; i < kSubstrateTypes; ++i) {
+        if (name == plainSubstrateName(i) || name == kSubstrateTypeNames[i]) {
+            return i + 1;
+        }
+    }
+    throw py::value_error("The substrate is a type code from 1 to " +
+                          std::to_string(kSubstrateTypes) + " or a name: " + substrateNameList() +
+                          ".");
+}
 
 // Each call builds new Event objects from the checked rows, with typeIndex shifted to the 1-based
 // code; with events from a workbook the list is empty.
@@ -85,7 +129,8 @@
     std::vector<std::array<std::string, 2>> texts;
     std::vector<DateSerial> dates;
     for (const Event& e : events) {
-        // Codes run from 1 to the number of substrates read into the session.
+        // Codes run from 1 to the number of substrates read into the session; a substrate given
+        // by name already holds its code here.
         if (e.substrate < 1 || e.substrate > static_cast<int>(s.session.substrates.size())) {
             throw py::value_error("The substrate is a type code from 1 to " +
                                   std::to_string(s.session.substrates.size()) + ".");
@@ -161,15 +206,31 @@
 
 void bindSettings(py::module_& m) {
     py::class_<Event>(m, "Event", "One substrate input event of the input page.")
-        .def(py::init([](py::object date, int substrate, py::object c, py::object cn) {
+        .def(py::init([](py::object date, const SubstrateArg& substrate, py::object c,
+                         py::object cn) {
                  // cn defaults to None, as C only mode needs no C:N ratio.
-                 return Event{std::move(date), substrate, std::move(c), std::move(cn)};
+                 return Event{std::move(date), substrateCode(substrate), std::move(c),
+                              std::move(cn)};
              }),
              py::arg("date"), py::arg("substrate"), py::arg("c"), py::arg("cn") = py::none(),
-             "Event(date, substrate, c, cn=None): the date, the substrate type code (1 to 6, "
-             "see SUBSTRATES), C in Mg/ha and the C:N ratio (C & N mode).")
+             "Event(date, substrate, c, cn=None): the date, the substrate as its type code (1 to "
+             "6, see SUBSTRATES) or its name (\"Legume roots\"), C in Mg/ha and the C:N ratio "
+             "(C & N mode).")
         .def_readwrite("date", &Event::date)
-        .def_readwrite("substrate", &Event::substrate)
+        .def_property(
+            "substrate", [](const Event& e) { return e.substrate; },
+            [](Event& e, const SubstrateArg& substrate) { e.substrate = substrateCode(substrate); },
+            "The substrate type code; a name set here reads back as its code.")
+        .def_property_readonly(
+            "substrate_name",
+            [](const Event& e) -> py::object {
+                // A code is checked only on assignment to a Settings, so it may have no name.
+                if (e.substrate < 1 || e.substrate > kSubstrateTypes) {
+                    return py::none();
+                }
+                return py::str(std::string(plainSubstrateName(e.substrate - 1)));
+            },
+            "The name of the substrate type, or None when the code has none.")
         .def_readwrite("c", &Event::c)
         .def_readwrite("cn", &Event::cn)
         .def("__repr__", [](const Event& e) {
